The list_commands fuzz target lets a run pass without comparing its result with what the mail asked for. The administrative replies that the lists count are never compared with the messages in the reply files. The member total is only compared with the reloaded list file, so a wrong change that reaches both goes unnoticed. The target should fail when the messages written do not fit the counted replies and the fate of the posting, or when the number of members changes in a way that the command or posting cannot cause. Otherwise such faults stay hidden from fuzzing.

The target runs one mail through classification and then either carries out a list command or distributes a posting. Both calls receive a `ListRequest` holding a reference to `replies`, a local of the guarded lambda that disappears when the lambda ends. Nothing reads it. `check_replies_since(mark)` returns the number of messages written since the mark, and that result is dropped as well. The target therefore has both halves of a useful comparison in its hands and never makes it.

The member check has a similar hole. After the run, `members` is taken from the index in memory, the list file is loaded again, and the two totals are compared. This shows that memory and file agree, but not that either is right. If a command made the same wrong change in both, `loaded != members` would be false and the input would pass.

Take a subscribe command on a list that has 3 members, and suppose a fault adds the sender twice, in the index and in the file. Under the present lines `members` is 5 and `loaded` is 5, so the target returns 0. With the total from before the run at hand, a subscription allows 3 to 4 members, so 5 fails with "3 members became 5, 3 to 4 are possible". Similarly, if a command counts 1 reply but no message reaches the reply files, the present code accepts it, because a packet with 0 messages is well formed. The new comparison sees `written` 0 against `replies` 1 and fails.

For the members I bound the change by the kind of traffic. A command acts for the sender of one mail, so a subscription may add one member, an unsubscription may take one away, and a changepass or a posting leaves the total alone. I use ranges and not exact values because a command can be refused, for instance when the sender is already a member. Whether it should be refused depends on the list's rules, and repeating those rules in the target would only copy the code under test. The total before the run comes from `check_list_index()` right after the list is loaded, which also checks the freshly loaded index.

For the replies, the contract of `ListRequest` is that the count grows by one for every administrative reply that reached the reply file, and a posting goes to the members as one mail. For a command, or for a posting that `distribute_posting` refuses, the messages written must therefore equal `replies` exactly. When `distribute_posting` returns true, one further message is allowed. I do not demand that message, because a list may have nobody who can receive the posting, and what is written then is probably nothing. A mail that is killed as junk or own-organisation mail never reaches `distribute_posting`, so `replies` stays 0, `distributed` stays false and no message may appear.

To make this possible, `traffic`, `replies` and `distributed` have to live outside the lambda, which already captures by reference. Their start values describe an input that does nothing, and the function creates them anew on each call, so nothing carries over from one input to the next. I keep the two rules in small helpers beside the target and not in the shared harness, since they concern list traffic only.

The order of the existing steps matters and stays. The reply count is checked after `settle_reply_streams()` has succeeded, so buffered messages are already in the files, and before `reply_rollback(mark)` takes them out again. The member change is checked before the lists are reset, while the index still belongs to the run. The existing comparison with the reloaded file remains, because it catches the separate case of memory and file drifting apart.

The kept inputs should go on passing, since the bounds follow from the stated contracts, but replaying them still has to confirm it. Useful inputs are a subscription by a new sender and by an existing member, an unsubscription, a changepass, an accepted posting and a refused one. Between them they reach both ends of the member ranges and both values of `distributed`.

@@ -3,7 +3,9 @@
 // import's first pass does and classified; a command changes the list file
 // and answers, a posting goes to the members. The list file is loaded
 // afresh for every input and the reply files are cut back after it.
-// Afterwards the list file loads again with the members the run counted.
+// Afterwards the reply files hold the replies the list counted, the number
+// of members has changed only as the mail can change it, and the list file
+// loads again with the members the run counted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,30 @@
 using namespace quillmar;
 using namespace quillmar::fuzz;
 
+namespace {
+
+// A subscription adds at most one member and an unsubscription takes at
+// most one away; any other mail leaves their number alone.
+void check_member_change(const ListTraffic& traffic, long before, long after) {
+  const bool command = traffic.kind == ListTrafficKind::command;
+  const long least = command && traffic.command == kListUnsubscribe ? before - 1 : before;
+  const long most = command && traffic.command == kListSubscribe ? before + 1 : before;
+  if (after < least || after > most)
+    fail("%ld members became %ld, %ld to %ld are possible", before, after, least, most);
+}
+
+// The messages written are the administrative replies counted and, for a
+// posting that was not refused, at most the one mail to the members.
+void check_reply_count(std::size_t written, long replies, bool distributed) {
+  const std::size_t least = static_cast<std::size_t>(replies);
+  const std::size_t most = distributed ? least + 1 : least;
+  if (written < least || written > most)
+    fail("the list counted %ld replies, %zu messages were written%s", replies, written,
+         distributed ? " with the posting" : "");
+}
+
+}  // namespace
+
 QUILLMAR_FUZZ_TARGET(list_commands) {
   static int seen = -1;
   static MessageFile* file = new MessageFile;
@@ -30,6 +56,7 @@
   write_file("soup/MSG00001.MSG", message);
   reload_list();
   if (lists().size() != 1) fail("the list file does not load");
+  const long members_before = check_list_index();
 
   SoupArea area;
   area.prefix = "MSG00001";
@@ -39,14 +66,16 @@
   const MessageExtent extent{0, static_cast<int64_t>(message.size())};
   ReplyMark mark = reply_mark();
   const long failures_before = list_failures();
+  ListTraffic traffic;
+  long replies = 0;
+  bool distributed = false;
   guarded([&] {
     if (!file->open(in_box("soup/MSG00001.MSG"))) fail("the message file could not be opened");
     parse_message(*file, extent, area);
     MessageHeader& h = *message_work.header;
     select_chrs();
     complete_header(area);
-    long replies = 0;
-    ListTraffic traffic = classify_list_traffic(area);
+    traffic = classify_list_traffic(area);
     if (traffic.kind == ListTrafficKind::command) {
       list_command(lists()[static_cast<std::size_t>(traffic.list_index)], traffic.command,
                    ListRequest{h, replies});
@@ -57,7 +86,8 @@
       bool finished = test_own_organisation() || test_junk(area).finished;
       if (!finished && h.list_index >= 0) {
         ListRecord& list = lists()[static_cast<std::size_t>(h.list_index)];
-        distribute_posting(list, *file, h.body_offset, extent.end, ListRequest{h, replies});
+        distributed = distribute_posting(list, *file, h.body_offset, extent.end,
+                                         ListRequest{h, replies});
       }
     }
     file->close();
@@ -65,11 +95,12 @@
   });
   if (list_failures() != failures_before) fail("a list change could not be made");
   if (!settle_reply_streams()) fail("the reply files could not be written");
-  check_replies_since(mark);
+  check_reply_count(check_replies_since(mark), replies, distributed);
   reply_rollback(mark);
 
   // The list file as the next run finds it.
   long members = check_list_index();
+  check_member_change(traffic, members_before, members);
   reset_lists();
   read_list_config(in_box("lists/DEV.CFG"), 0, in_box("QUILLMAR.CFG"), in_box("quillmar"));
   if (lists().size() != 1) fail("the list file no longer loads");
